The browser sign-in can open and display the wrong link, or none. If the child's output arrives in pieces, a link cut at a read boundary is taken as it stands and never corrected. If a link that is not https comes first, a good https link after it is ignored. Terminal colour sequences around the link or inside the code prompt also confuse recognition. Please take only complete https links, ignore terminal styling, and keep looking past unsuitable links. A link that ends the output with nothing after it should still appear after a brief pause, but not once the sign-in is being stopped.

The weak point is how readOutput() recognises the sign-in link. It appends each read to m_output, converts the whole buffer to text, and runs one regular expression over it. While m_signInUrl is empty, the first match is turned into a QUrl. If that QUrl is valid, https and has a host, it is stored and passed to openUrl at once.

The buffer is accumulated because a link can arrive split over several chunks, as the comment at the top of the function says. The matching does not honour that. The pattern ends in \S+, which matches up to the end of the text just as readily as up to a space. A link whose second half is still in the pipe is therefore a perfectly good match.

Suppose the link is 120 characters long and the first read ends after 80 of them. Under the present lines the 80-character prefix probably passes every check, because a shorter query string is still a valid https URL. It goes into m_signInUrl and the browser opens it. The second read does complete the link in m_output, but m_signInUrl is no longer empty, so the search is skipped. The user is left with a broken page and a broken link to copy for the rest of the run.

The second problem is that only the first match is examined. If the child prints an http address before the https sign-in link, link.match() returns the http one on every read, and each read logs the warning about a link that is not https. The https link after it is never considered. Under the new lines the http link is passed over, still with the warning, and the https link is taken.

The third problem is styling. If the link is followed directly by a colour reset such as ESC [0m, \S+ swallows the escape character and the [0m with it, since neither is whitespace. Whether QUrl in StrictMode rejects that or keeps it, the result is wrong: either no link at all, or one with rubbish at its end. The prompt has the same weakness, because a colour change in the middle of "Paste code here" defeats the plain contains() test.

I want one rule for when a link is whole: something that cannot belong to it follows it, or the child has ended. In the 120-character example, the first read then yields a link that runs to the end of the text, so nothing is stored. When the rest arrives with its line break, all 120 characters are matched, the match ends before the text does, and the full link is opened once.

That rule alone would lose a case that works today. A child may print the link without a line break and then simply wait. The present lines open such a link immediately, whereas a strict rule would hold it back until the child exits. So I also accept a trailing link once it has stayed the same for a short while, and I choose 300 ms. That is short for a person who is waiting for a browser, and long compared with the gap I would expect between two parts of one write. It remains a heuristic: a child that pauses longer than that in the middle of a link can still have it cut.

The obvious alternative is to let m_signInUrl be replaced when a longer match appears. That would correct the displayed link, but the browser would already have opened the short one, and opening a second tab is worse than waiting. Another option is to wait for the code prompt before looking for the link, but that ties the link to wording that may not appear when the browser finishes the flow alone. Waiting for the link itself to be complete depends on neither.

The class declaration stays as it is, so the new parts are helper functions in the anonymous namespace and lambdas inside readOutput(). One helper removes terminal sequences from the text. The other searches for links and reports the first whole https link, a trailing one that may still grow, and whether an unsuitable link was passed over. The checks for validity, scheme and host are the same as now, so nothing other than https is opened.

Removing the sequences needs care at the end of the buffer too. A read can stop between the escape character and the letter that finishes the sequence. If the half sequence stayed in the text, the control character would look like something following the link and would end it prematurely. So an unfinished sequence at the very end is removed as well, and the link before it still counts as trailing. Nothing is lost by this, because m_output itself keeps the raw bytes and the next read converts them afresh. A hyperlink sequence is reduced to its visible text, so a link is found there only if the text shows it.

The delayed check has to be safe against everything that can happen in 300 ms. I use the coordinator as the timer's context, so the callback dies with it, and I compare a QPointer to the process with m_process, so a timer from an earlier run does nothing in a later one. The callback then searches the current output again and acts only if it still ends in the same link. If the link has grown meanwhile, the read that brought the rest has already taken it or started its own timer.

Stopping matters as well. Holding a link back creates a new possibility: the user cancels during the pause, and the browser opens afterwards. The callback therefore returns if m_cancelled or m_timedOut is set, or if the outcome is already decided by the status poll. The same condition applies to the final readOutput() call in finished(), so a trailing link is not treated as whole merely because a stopped child has exited. For a child that exits by itself, that last call accepts the trailing link, which should be the case for one that prints its link and ends at once. This relies on the process state being NotRunning when finished() runs, which is how I understand QProcess to behave.

For callers, the link normally appears on the same signInChanged as before. The visible differences are the short delay when nothing follows the link, the full link where a cut one was taken, and links and prompts found where they were missed. signInWithBrowser() and submitCode() are used exactly as they are now. The warning for an unsuitable link that ends the output waits until more output follows it or the child exits, because only then is the link known to be whole.

Tests should use a child script that prints half a link, sleeps briefly, and prints the rest with a line break, and then check that openUrl is called once with the full link. Further cases are an http link before the https one, a link wrapped in colour sequences, a prompt with a colour change inside it, and a link without a line break while the child keeps waiting. One more should cancel right after such a link arrives and check that openUrl is not called. The sleep in the first script must stay well below 300 ms, otherwise the test would exercise the pause instead of the split.

@@ -2,7 +2,8 @@
  * Drives the `claude auth login --claudeai` child process for onboarding and tracks whether Claude
  * Code is present and signed in. detect() resolves the command and asks for the auth status on the
  * thread pool. signInWithBrowser() starts the child in its own session, readOutput() picks the
- * link and the code prompt out of its merged output, and submitCode() writes a pasted code to its
+ * first whole https link and the code prompt out of its merged output, freed of terminal escape
+ * sequences, and submitCode() writes a pasted code to its
  * input. A run ends by the child's exit (finished(), then confirmSignedIn()), by a status poll
  * that sees a new account, or by cancel() or the deadline, both through endProcess(); a non-null
  * m_process marks a run in progress.
@@ -21,6 +22,7 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <chrono>
 #include <csignal>
 
 #include <unistd.h>
@@ -36,6 +38,50 @@
 constexpr qsizetype maximumOutput = 64 * 1024;
 // A pasted code is cut to 4096 characters before it is written to the child.
 constexpr qsizetype maximumCodeLength = 4096;
+// A link at the very end of the output may still grow; it is taken once it has stayed the same for
+// this long.
+constexpr std::chrono::milliseconds linkSettleTime{300};
+
+// The text without the escape sequences that colour it, move the cursor or set a title. A sequence
+// cut off at the end of the text is removed too, so that it does not seem to end a link before it.
+QString withoutTerminalSequences(QString text)
+{
+    // One line each: ESC [ up to its final byte, ESC ] up to BEL or ESC backslash, and the short
+    // sequences such as ESC ( B.
+    static const QRegularExpression sequence(QStringLiteral("\\x1b(?:\\[[0-?]*[ -/]*(?:[@-~]|\\z)"
+                                                            "|\\][^\\x07\\x1b\\r\\n]*(?:\\x07|\\x1b\\\\|\\x1b?\\z)"
+                                                            "|[ -/]*(?:[0-Z\\\\^-~]|\\z))"));
+    text.remove(sequence);
+    return text;
+}
+
+struct LinkSearch {
+    QUrl link;            // the first https link that is whole
+    QUrl trailing;        // an https link that runs to the end of the text and may still grow
+    bool refused = false; // a whole link was passed over because it is not a usable https one
+};
+
+// A link is whole when something follows it, or when the text has ended and no more can come.
+LinkSearch searchLinks(const QString &text, bool ended)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\b([a-zA-Z][a-zA-Z0-9+.-]*://[^\\s[:cntrl:]]+)"));
+    LinkSearch search;
+    auto matches = pattern.globalMatch(text);
+    while (search.link.isEmpty() && matches.hasNext()) {
+        const auto match = matches.next();
+        const QUrl url(match.captured(1), QUrl::StrictMode);
+        const bool usable = url.isValid() && url.scheme() == u"https" && !url.host().isEmpty();
+        if (!ended && match.capturedEnd(1) == text.size()) {
+            if (usable)
+                search.trailing = url;
+        } else if (usable) {
+            search.link = url;
+        } else {
+            search.refused = true;
+        }
+    }
+    return search;
+}
 
 } // namespace
 
@@ -185,21 +231,38 @@
     m_output += m_process->readAllStandardOutput();
     if (m_output.size() > maximumOutput)
         m_output = m_output.right(maximumOutput);
-    const QString text = QString::fromUtf8(m_output);
+    const QString text = withoutTerminalSequences(QString::fromUtf8(m_output));
     bool changed = false;
     if (m_signInUrl.isEmpty()) {
-        static const QRegularExpression link(QStringLiteral("\\b([a-zA-Z][a-zA-Z0-9+.-]*://\\S+)"));
-        const auto match = link.match(text);
-        const QUrl url(match.captured(1), QUrl::StrictMode);
-        if (match.hasMatch() && url.isValid() && url.scheme() == u"https" && !url.host().isEmpty()) {
+        const auto take = [this](const QUrl &url) {
             m_signInUrl = url;
-            changed = true;
             // The link is stored and announced even when no browser opens it, so the window can
             // show it to copy.
             if (!m_dependencies.openUrl || !m_dependencies.openUrl(url))
                 qCInfo(lcSignIn, "no browser opened the sign-in link; it is shown to copy");
-        } else if (match.hasMatch()) {
+        };
+        // A run that is being stopped opens no link that was held back until then.
+        const auto stopping = [this] { return m_cancelled || m_timedOut || m_outcome != Outcome::none; };
+        const bool ended = m_process->state() == QProcess::NotRunning && !stopping();
+        const LinkSearch search = searchLinks(text, ended);
+        if (search.refused)
             qCWarning(lcSignIn, "not opening a sign-in link that is not https");
+        if (!search.link.isEmpty()) {
+            take(search.link);
+            changed = true;
+        } else if (!search.trailing.isEmpty()) {
+            // Either the rest of the link is on its way, and the read that brings it takes the
+            // link, or the child printed no line break and waits; then the link is taken here.
+            QTimer::singleShot(linkSettleTime, this,
+                               [this, take, stopping, trailing = search.trailing, process = QPointer<QProcess>(m_process.get())] {
+                if (!m_process || process != m_process.get() || !m_signInUrl.isEmpty() || stopping())
+                    return;
+                const QString latest = withoutTerminalSequences(QString::fromUtf8(m_output));
+                if (searchLinks(latest, true).link != trailing)
+                    return;
+                take(trailing);
+                emit signInChanged();
+            });
         }
     }
     // Once the prompt has been seen, awaitingCode stays true for the rest of the run.
@@ -260,7 +323,8 @@
     // Timers stop first so a late timeout or poll cannot act on an ended run.
     m_deadline.stop();
     m_statusPoll.stop();
-    // Drains the last output before the process is released.
+    // Drains the last output before the process is released. Nothing can follow it, so unless the
+    // run was stopped, a link at its very end now counts as whole.
     readOutput();
     // Released with deleteLater because this runs inside the process's finished signal; m_process
     // is null afterwards, so isSigningIn turns false.
